When the zip repository fuzz target rebuilds an archive, it varies only the content of one entry. The set of entries, their order, their compression and their encryption stay as the input had them. Rebuilt archives should sometimes differ in these respects too, while their contents stay intact, so that the reader meets well-formed archives of new shapes and not just new contents.

LLVMFuzzerCustomMutator draws `choice` from 0 to 7, and for values below 4 it rebuilds the archive from the entries it recognises. In that rebuild, the entry at index `changed` gets mutated content, and every entry is passed on with its own name, its own `deflated` flag and the same password or none. The result has the same number of entries in the same order, packed the same way. A different shape can only come from the byte mutation further down. That seldom works, because flipping a method or encryption bit does not repack the stored bytes, so the content no longer decodes to what it was.

Shape matters to the code under test. `listZipEntries` returns names in central-directory order, and `KCResourceMap` is keyed by name, so a moved entry or a repeated name is a case of its own. Switching between stored and deflated, or between plain and encrypted, probably takes the same content through a different reading path.

I give `choice == 0` to this and leave 1 to 3 for content, so half of the calls still try a rebuild, and content mutation drops from four of the eight values to three. For `choice == 0` the loop copies all contents unchanged, and then a helper, `reshape`, alters the `rebuilt` list. Working on `kevtest::ZipEntry` values means `zipBytes` does the compression, encryption and checksums, which patching header fields in place would not do. I keep content and shape changes apart, because an input that does both makes it harder to see which one opened new coverage. I considered a custom crossover that merges two archives, but it could not repack an entry, so it would cover less.

Take an archive with `a.xml` stored and `b.txt` deflated, and a `choice` of 0. At present one of the two contents is mutated, and the output is still a stored `a.xml` followed by a deflated `b.txt`. With the new lines both contents survive, and if `reshape` picks `b.txt`, the output may have it stored, encrypted, listed twice, listed first or missing. With `a.xml` alone, the action is drawn from three instead of five, so the entry can be repacked, encrypted or repeated, but not removed. An archive therefore never loses its last entry here, and the next rebuild still has something to work on. Moving the entry that is already first changes nothing, which costs one uninteresting run and needs no special case.

Repetition can grow an archive, but by one entry per call, and when `copyOut` returns 0 the mutator still falls through to `LLVMFuzzerMutate`. All random draws come from the seeded generator, so a given input and seed should keep giving the same choice of shape. A check of this should pin down that, for `choice == 0`, surviving entries decode to their former content, and that a single-entry archive keeps at least one entry. The comment at the top of the file describes what the mutator does, so it has to mention the new variation.

@@ -6,10 +6,11 @@
 // header and in the central directory; the reader refuses an entry whose
 // content does not match them, so that a changed byte of the content seldom
 // gets past the check to what reads the content. The mutator below therefore
-// mostly changes one entry's content and builds the archive again around
-// it, or changes the bytes as they come and then states every entry's true
-// CRC and size again; now and then it leaves the bytes as they come, so
-// that refusals are still tried.
+// mostly changes one entry's content, or which entries there are and how
+// they are packed, and builds the archive again from that, or changes the
+// bytes as they come and then states every entry's true CRC and size again;
+// now and then it leaves the bytes as they come, so that refusals are still
+// tried.
 #include "engine/core/KCFileLayer.h"
 #include "engine/core/KCResource.h"
 #include "engine/core/KCResourceManager.h"
@@ -135,6 +136,31 @@
     return bytes.size();
 }
 
+// Changes how one entry is packed, or which entries there are and in what
+// order; the contents stay. The last entry is never removed.
+void reshape(std::vector<kevtest::ZipEntry>& entries, std::minstd_rand& random)
+{
+    const size_t at = random() % entries.size();
+    kevtest::ZipEntry& entry = entries[at];
+    switch (random() % (entries.size() > 1 ? 5 : 3)) {
+    case 0:
+        entry.deflated = !entry.deflated;
+        break;
+    case 1:
+        entry.password = entry.password.empty() ? kPassword : "";
+        break;
+    case 2:  // two entries of one name
+        entries.push_back(entry);
+        break;
+    case 3:
+        std::swap(entry, entries.front());
+        break;
+    case 4:
+        entries.erase(entries.begin() + std::ptrdiff_t(at));
+        break;
+    }
+}
+
 } // namespace
 
 KEV_FUZZ_SEEDS(seeds)
@@ -146,14 +172,15 @@
     std::minstd_rand random(seed);
     const unsigned choice = random() % 8;
     if (choice < 4) {
-        // One entry's content changed, the archive built again around it.
+        // One entry's content changed, or (choice 0) the archive's shape with
+        // every content kept; the archive built again from that.
         std::vector<Entry> entries = entriesOf(data, size);
         if (!entries.empty()) {
             std::vector<kevtest::ZipEntry> rebuilt;
             const size_t changed = random() % entries.size();
             for (size_t i = 0; i < entries.size(); ++i) {
                 std::string content = contentOf(entries[i]);
-                if (i == changed) {
+                if (choice != 0 && i == changed) {
                     const size_t length = content.size();
                     content.resize(std::max<size_t>(length * 2, 64));
                     content.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()), length,
@@ -162,6 +189,8 @@
                 rebuilt.emplace_back(entries[i].name, content, entries[i].deflated,
                                      entries[i].encrypted ? kPassword : "");
             }
+            if (choice == 0)
+                reshape(rebuilt, random);
             if (const size_t made = copyOut(kevtest::zipBytes(rebuilt), data, maxSize))
                 return made;
         }
